ShowMessageBox keeps going back to the raw bits of its style number. The button set alone is looked at twice: once to choose the buttons and the default button, and again, in a nested conditional after the box has run, to find the answer of a box closed without a button. Someone who changes a button set has to find both spots and keep them in step. Please have the style number interpreted in one place, so that everything about a button set reads together. This is a readability change: the buttons, default button, icon, text alignment and returned numbers must stay as they are.

The style argument packs two things into one int: the low four bits choose the button set and the next four bits choose the icon. At present the bits are masked out wherever somebody needs them. IconOf masks with IconMask, ShowResultLinesAligned masks with IconMask again, and ShowMessageBox masks with ButtonMask in a switch before the box runs and twice more in the return expression after it.

The button set is where this hurts. The first switch decides which buttons appear and which one goes into the local variable first. What a box answers when it closes without a button is decided much later, in a nested conditional that tests for MbYesNo, then for MbOk, and lets everything else fall to IdCancel. So the facts about one button set stand on either side of box.exec(), and nothing but the reader's care keeps them consistent. The conditional also never names OkCancel or YesNoCancel, although those are the sets for which its last branch is meant.

I want one function that takes the number apart and returns a small struct, with one row per button set. I call the struct BoxStyle and the function StyleOf. The struct holds the icon, the standard buttons, the default button, and the button that counts as the answer when none is clicked. ShowMessageBox then only copies these fields into the box, and after exec it asks for the result.

The less invasive choice is to name the masked value in a local variable and leave both decisions where they are. That saves some repeated masking, but the default button and the closing answer of a set still live apart, which is the actual problem. A static table of rows is another option, but it needs a search loop and a separate path for numbers it does not contain. A switch handles that with its default label, and IconOf already has the same form, so the two functions read alike.

I store the closing answer as a QMessageBox::StandardButton and not as one of the Id numbers. With that, the translation from button to old result number is needed once, for a clicked button and for the closing answer alike. That translation becomes its own function, ResultOf. Yes, No and Ok map to IdYes, IdNo and IdOk, and everything else maps to IdCancel. Only Cancel should ever reach that last label, because NoButton is replaced by the escape field before the call.

Replacing only NoButton is enough. The present switch sends any button other than Yes, No, Cancel and Ok to the closing answer, but the box is given no standard buttons outside those four. The one remaining value is what standardButton gives when there is no clicked button, which is NoButton. So comparing with NoButton selects the same case as the present default label does.

I do not pass the escape field to setEscapeButton, although the name invites it. The present code does not tell Qt which button Escape stands for; it leaves that to Qt and only supplies a number when no clicked button comes back. Calling setEscapeButton would change how the box itself behaves, and this work should not touch that. The comment on the field therefore speaks only of the answer of a box closed without a button.

Numbers outside the four documented sets need some care. With style 2 the present switch takes the default label and shows OK alone, while the later conditional finds neither MbYesNo nor MbOk and yields IdCancel. It is tempting to let MbOk share the default label, but then the closing answer for style 2 turns from 2 into 1. I give MbOk its own case and keep Cancel as the escape answer under default, with a comment. The program is meant to pass only the documented values, but a readability change is no occasion to alter the others.

The icon has a similar corner. ShowResultLinesAligned returns early when any icon bit is set, whereas IconOf falls back to NoIcon for a value it does not recognise. Testing the decoded icon against NoIcon is therefore not quite the same condition. For style 80 the icon bits are non-zero, yet the icon comes out as NoIcon, so such a test would start giving the editor font to a text of several lines. I carry a separate hasIcon flag, computed from the mask exactly as today, and the alignment function reads that flag.

Style 36, the question with Yes and No, serves as a check. Under the present lines 36 & 0x0f is 4, so the box gets Yes and No with Yes as the default. A click on No returns IdNo, which is 7, and if no clicked button comes back the conditional also gives 7. Under the new lines StyleOf returns Yes and No, first is Yes and escape is No. A click on No goes through ResultOf to 7, and NoButton is replaced by No, which gives 7 again.

Style 1 takes the other branch. Today the box gets OK and Cancel with OK as the default, and the fallback passes both tests of the conditional and ends at IdCancel, which is 2. Afterwards the OkCancel row itself says that Cancel is the escape answer, and ResultOf turns it into 2. The number is the same, but now it can be read off the row without working through a conditional that does not mention the set.

Nothing changes for callers. ShowMessageBox keeps its signature and still takes the old style numbers, and both new functions and the struct stay in the unnamed namespace. ShowResultLinesAligned gets a different second parameter, but it is just as local, and its call in ShowMessageBox changes with it. The order of the calls on the box also stays: icon, buttons, default button, alignment, caption room, exec.

A test should pin down the results through ShowMessageBox, since the helpers are private to this file. For styles 0, 1, 3 and 4 it can click each button offered and expect the matching number, and check that the default button is OK for 0 and 1 and Yes for 3 and 4. Ending the box without a clicked button should give 1, 2, 2 and 7 in that order. A text of several lines, once with style 0 and once with style 64, covers the flag that guards the alignment.

@@ -22,6 +22,15 @@
 constexpr int OkCancel = 1;
 constexpr int YesNoCancel = 3;
 
+// A style number taken apart into what the box shows and answers.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    bool hasIcon; // an icon number is given, even one that IconOf does not know
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;  // the default button, as on the old platform
+    QMessageBox::StandardButton escape; // the answer of a box closed without a button
+};
+
 QMessageBox::Icon IconOf(int style) {
     switch (style & IconMask) {
     case platform::MbIconStop:
@@ -34,6 +43,41 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+BoxStyle StyleOf(int style) {
+    const QMessageBox::Icon icon = IconOf(style);
+    const bool hasIcon = (style & IconMask) != 0;
+    switch (style & ButtonMask) {
+    case platform::MbOk:
+        return {icon, hasIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case OkCancel:
+        return {icon, hasIcon, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok, QMessageBox::Cancel};
+    case YesNoCancel:
+        return {icon, hasIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::Cancel};
+    case platform::MbYesNo:
+        return {icon, hasIcon, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, QMessageBox::No};
+    default:
+        // Not a set in use: OK alone, but closing the box still counts as Cancel.
+        return {icon, hasIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel};
+    }
+}
+
+// The old platform's number for an answer.
+int ResultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return platform::IdYes;
+    case QMessageBox::No:
+        return platform::IdNo;
+    case QMessageBox::Ok:
+        return platform::IdOk;
+    default:
+        return platform::IdCancel;
     }
 }
 
@@ -56,8 +100,8 @@
 
 // The lines of a result box are padded with blanks to stand under each other; they keep that
 // only in a fixed-pitch font. Result boxes are the ones of several lines without an icon.
-void ShowResultLinesAligned(QMessageBox& box, int style) {
-    if ((style & IconMask) != 0 || !box.text().contains(QLatin1Char('\n')))
+void ShowResultLinesAligned(QMessageBox& box, const BoxStyle& look) {
+    if (look.hasIcon || !box.text().contains(QLatin1Char('\n')))
         return;
     const auto labels = box.findChildren<QLabel*>();
     for (QLabel* label : labels)
@@ -80,51 +124,20 @@
 
 int ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                    int style) {
+    const BoxStyle look = StyleOf(style);
     Box box(parent);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    box.setIcon(IconOf(style));
-
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    switch (style & ButtonMask) {
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        first = QMessageBox::Yes;
-        break;
-    case platform::MbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        first = QMessageBox::Yes;
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // The first button is the default, as on the old platform.
-    box.setDefaultButton(first);
-    ShowResultLinesAligned(box, style);
+    box.setIcon(look.icon);
+    box.setStandardButtons(look.buttons);
+    box.setDefaultButton(look.first);
+    ShowResultLinesAligned(box, look);
     MakeRoomForCaption(box);
     box.exec();
 
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return platform::IdYes;
-    case QMessageBox::No:
-        return platform::IdNo;
-    case QMessageBox::Cancel:
-        return platform::IdCancel;
-    case QMessageBox::Ok:
-        return platform::IdOk;
-    default:
-        break;
-    }
-    // Closed without a button: the box's escape answer.
-    return (style & ButtonMask) == platform::MbYesNo ? platform::IdNo
-           : (style & ButtonMask) == platform::MbOk  ? platform::IdOk
-                                                     : platform::IdCancel;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return ResultOf(clicked == QMessageBox::NoButton ? look.escape : clicked);
 }
 
 } // namespace finvista::qt
